The segment tests run the lookup query for an article and level but do not check that each listed option can be decoded. Options belonging to the other grid level are also untested. Cover both, and make sure an empty decode result cannot hide a trapped error.

In the lookup loop, the present check runs the statement from GetSqlLkpSegmenti for the case's article and level, compares the options with c.options and confirms that State is 0. It does not ask whether those same options decode. The two statements come from separate operations, GetSqlLkpSegmenti and GetSqlDecSegmenti. They could therefore disagree about a variant or a grouping, and this loop would still pass.

The decode table has one case for an option outside the grouping: level 2 of demo::kArticoloApostrofo with "S", which expects no description. There is no counterpart at level 1, and no case uses an option that belongs to the other level. The loop also does not read State. The driver does not raise: an error inside an operation sets State to 99 and returns what it had computed. An empty list is therefore weak evidence by itself that the option was looked up and not found.

I reuse c.options as the input for decoding, so the lookup table stays the single statement of what a level offers. I expect exactly one description per option, and I do not write out the texts, because the decode table already pins some of them, such as "Extra large" for "XL" on TOP001 at level 2. For the opposite direction I add "BLU" on the apostrophe article at level 1, "XL" on TOP001 at level 1 and "ROS" on TOP001 at level 2, all expecting nothing. The TOP001 pair matters because it shows that the level restricts the decode even for an article that decodes "XL" at level 2.

For a lookup case that lists "XL", the present code compares that text and stops. The new code also decodes "XL" for the same article and level and requires a size of 1, with the option named in the trace. For "S" on the apostrophe article, the expected result is still an empty list, but State must now be 0 as well. In the lookup loop the existing State check comes after the decoding and so covers both kinds of statement, which means its comment has to speak of more than one query. The new expectations rest on the demo data, where each option probably has one description per variant.

@@ -321,8 +321,15 @@
         SCOPED_TRACE(::testing::Message() << c.article << " level " << c.level);
         UseCompany(c.company);
         auto d = VariantDriver(VarPurchase, c.article);
-        // Checking State after the query confirms that building the statement trapped nothing.
+        // Checking State after the queries confirms that building the statements trapped nothing.
         EXPECT_EQ(Options(connection()->Execute(d->GetSqlLkpSegmenti(c.level))), c.options);
+        // Each option the lookup lists decodes to one description for the same article and level.
+        for (const auto& option : c.options) {
+            SCOPED_TRACE(option);
+            const Names decoded =
+                Options(connection()->Execute(d->GetSqlDecSegmenti(option, c.level)), "MG5E_DESCR");
+            EXPECT_EQ(decoded.size(), 1u);
+        }
         EXPECT_EQ(d->State(), 0);
     }
 }
@@ -342,6 +349,10 @@
         {"TOP001", 1, "D'O", {"Giallo d'oro"}},
         {"TOP001", 2, "XL", {"Extra large"}},
         {demo::kArticoloApostrofo, 2, "S", {}},  // not in the article's grouping
+        {demo::kArticoloApostrofo, 1, "BLU", {}},
+        // An option of the other grid level is not an option of this one.
+        {"TOP001", 1, "XL", {}},
+        {"TOP001", 2, "ROS", {}},
         {demo::kArticoloApostrofo, 1, kInjection, {}},
         {"TOP001", 1, kInjection, {}},
         {kInjection, 1, "BLU", {"Blu"}},
@@ -354,6 +365,8 @@
         // Decoding returns descriptions, so MG5E_DESCR is read instead of the option code.
         EXPECT_EQ(Options(connection()->Execute(d->GetSqlDecSegmenti(c.option, c.level)), "MG5E_DESCR"),
                   c.descriptions);
+        // State 0 tells an option that was not found from a statement the driver failed to build.
+        EXPECT_EQ(d->State(), 0);
     }
 }
 
